On tablets the highlighted row of the locations card is a bare position. When a search, a tag or a reload moves the rows, the highlight stays on the old position and can mark a different location. A location selected elsewhere in the app is not highlighted, and a change of form factor leaves the highlight as it was.

The highlight should mark the row of the model's selected location, and be absent when that location is not shown or on phones. Changes inside a form factor object set after wiring should count too. Tapping the highlighted tablet row stays ignored, however it became highlighted.

The card keeps its highlight as `m_selectedIndex`, a plain row number, while the location it stands for lives in the model. The two are written together when a row is tapped and when `initListSelection` picks a first location. After that nothing ties them together, although the rows under the number can change and the model can be given another location by other code.

The clearest gap is in `initListSelection`. It runs on each change of the list model, as its comment says, and returns as soon as `m_model->selectedLocation()` is set. Leaving the choice alone is right, because a search must not switch the user to another location. However, the early return also leaves the row number alone, and that number was only correct for the previous rows.

Take a tablet list with locations A, B and C at rows 0, 1 and 2, where the user taps C. The index becomes 2 and the model holds C. If a search then leaves only C, the present lines return early and the index stays 2 in a list whose only row is 0. If the rows become B, C and D instead, index 2 highlights D while the rest of the app works with C. With the new lookup the index is 0 in the first case and 1 in the second.

The second gap is in `setServices`. From the model it connects `formFactorChanged` and the form factor's `change`, but not `selectedLocationChanged`. A location set by other code therefore never reaches the highlight. This probably happens in normal use, since the locations controller restores a remembered selection. I connect that signal and look the row up again whenever it fires on a tablet.

The third gap is the form factor. Both existing connections only forward `tabletChanged`, so going from tablet to phone keeps a highlight that phones should not have, and going the other way shows none for a location that is already selected. In addition, `change` is connected only on the object that exists when `setServices` runs. `Model` states that a replaced object and a new value inside the current object are announced by different signals, so a listener has to follow both.

For example, suppose the model has no form factor at wiring, then receives one with the value "phone", which is later set to "tablet". Today the arrival of the object sends `tabletChanged`, but the later value change sends nothing, because nobody is connected to that object. Under the new lines the arrival also connects the object, so the second step sends `tabletChanged` and updates the highlight. When one object replaces another, the old connection is dropped, so a form factor no longer in use cannot trigger the card.

I considered storing the highlighted location next to the index and repairing the index from it. That would add a second copy of something the model already owns, and the copies could drift apart just as the index does now. It would also need a new member in the class declaration, which this work can avoid. Deriving the row from the model's location keeps one source of truth, and the search over the shown rows is a single pass.

The lookup becomes a file-local function, `rowOfLocation`, which takes the rows, the location and a position. It needs the position because a grouped list can show the same location under more than one sub-tag. Always taking the first match would make the highlight jump away from the row the user tapped. Choosing the match nearest to the current index keeps an unmoved row exactly and follows a moved one in the common case.

With a heading at 0, X at 1, Y at 2, a heading at 3 and X again at 4, suppose the user taps row 4. If Z then appears after Y, X stands at 1 and 5. Measured from 4 the distances are 3 and 1, so the result is 5, where the present code keeps 4, which is now a heading. Two rows at equal distance resolve to the upper one, because only a strictly smaller distance replaces an earlier match. A null location gives -1 before any row is compared.

For the same reason the order inside the tap handler matters. It sets the tapped index before it updates the model, and the model's signal now runs the lookup at once. Because the index is already the tapped row, the distance there is 0 and the lookup returns that row, so no extra index signal results. The pick in `initListSelection` uses the same order. I put a comment at the tap so that nobody later swaps the two statements as if they were independent.

The handler for `selectedLocationChanged` deliberately does nothing on phones. There a tap sets the index only briefly, and clearing it in the middle of the tap would change what receivers of the message find in `selectedIndex`. The handler also never picks a location when the model's one is cleared. It only removes the highlight, because choosing a replacement in the middle of someone else's update would be a surprising side effect. A form factor change likewise only moves or clears the highlight.

One effect on taps needs to be stated. A tablet tap is dropped when the index equals the highlighted one and the model already holds that location. Since the highlight now also covers a location selected elsewhere, or one that has moved to another row, tapping it no longer sends another `LocationSelectedMessage`. That matches the rule for repeated taps. I keep the comparison with the model, because a selected location that is destroyed turns the model's pointer null without a signal, so the index alone is not proof. The comment there gave a different reason and has to be rewritten.

When no location is selected and no row qualifies for the first pick, `initListSelection` currently falls out of its loop and leaves the old index in place. With no location there is nothing to highlight, so it now ends by setting -1. `setSelectedIndex` is already the common path for these writes, and I keep it that way. The description at the top of the file also needs to say that the highlight belongs to the model's location.

Tests should pin down the behaviour on a tablet: a tapped location filtered to another row, filtered out (index -1) and brought back by clearing the search. They should also cover a location set directly on the model, a location shown under two sub-tags with the lower row tapped, and a switch between phone and tablet in both directions. One case should replace the form factor object after wiring and change the value of the new one. For the message bus, a tap on a row highlighted through the model should send nothing, while a tap on any other location row still sends one message.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of locations, its two figure columns and its totals in step with the model, the tag
  * selection and the message bus. Wiring runs setServices and then creationCompleteHandler, which
- * fixes the offered metrics and activates the card. From then on, changes in the list model pick a
- * first location on tablets and recompute the totals. The chosen columns are stored as translated
+ * fixes the offered metrics and activates the card. From then on, changes in the list model recompute
+ * the totals and, on tablets, pick a first location when none is selected. The highlighted row there
+ * belongs to the location held by the model: it is looked up again when the list, that location or
+ * the form factor changes. The chosen columns are stored as translated
  * labels and turned back into keys when a cell or sum needs them; raising the revision makes the
  * rows redraw. A chosen row goes to the model first and then out as a message.
  */
@@ -26,11 +28,38 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <cstdlib>
+#include <memory>
+
 LW_REGISTER_CARD(locationsListCard, LocationsListCard)
 
 namespace ledgerwick {
 
 Q_LOGGING_CATEGORY(lcLocationsList, "vesk.LocationsListView")
+
+namespace {
+
+/**
+ * The row that shows `location`, or -1 when none does. A grouped list can show a location under
+ * more than one sub-tag; of several rows the one nearest to `around` is taken, so a highlight stays
+ * with the row the user chose while rows come and go above it.
+ */
+int rowOfLocation(const QList<QObject *> &rows, const LocationModel *location, int around)
+{
+    int found = -1;
+    if (!location)
+        return found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != location)
+            continue;
+        // Only a strictly nearer row replaces an earlier one: at equal distance the upper row wins.
+        if (found < 0 || std::abs(i - around) < std::abs(found - around))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 LocationsListCard::LocationsListCard(QQuickItem *parent)
     : Card(parent),
@@ -106,10 +135,35 @@
         m_bus->subscribe<LocationsControllerErrorMessage>(
             this, [this](const LocationsControllerErrorMessage &m) { onErrorMessage(m.message); });
     if (m_model) {
-        m_connections << connect(m_model, &Model::formFactorChanged, this, &LocationsListCard::tabletChanged);
-        if (m_model->formFactor())
-            m_connections << connect(
-                m_model->formFactor(), &FormFactor::change, this, &LocationsListCard::tabletChanged);
+        // The highlight belongs to the location held by the model, whoever selected it. Phones have
+        // none. No location is picked here; that is left to initListSelection.
+        const auto highlight = [this] {
+            const LocationModel *selected = tablet() ? m_model->selectedLocation() : nullptr;
+            setSelectedIndex(rowOfLocation(m_listModel->rows(), selected, m_selectedIndex));
+        };
+        const auto formChanged = [this, highlight] {
+            emit tabletChanged();
+            highlight();
+        };
+        // A new value is announced by the form factor object alone, so the card has to follow
+        // whichever object the model holds now and let go of the one before it.
+        const auto followFormFactor = [this, formChanged, current = std::make_shared<QMetaObject::Connection>()] {
+            disconnect(*current);
+            if (FormFactor *factor = m_model->formFactor()) {
+                *current = connect(factor, &FormFactor::change, this, formChanged);
+                m_connections << *current;
+            }
+        };
+        followFormFactor();
+        m_connections << connect(m_model, &Model::formFactorChanged, this, [followFormFactor, formChanged] {
+            followFormFactor();
+            formChanged();
+        });
+        // On phones a tap sets the index for a moment and clears it itself, so it is not touched.
+        m_connections << connect(m_model, &Model::selectedLocationChanged, this, [this, highlight] {
+            if (tablet())
+                highlight();
+        });
     }
     // The controller owns the tag selection; the list model gets it through this handler, whoever
     // changed it.
@@ -295,10 +349,13 @@
     auto *location = qobject_cast<LocationModel *>(m_listModel->rowAt(index));
     if (!location || !m_model)
         return;
-    // On tablets a repeated tap on the current row is dropped. Both tests are needed: if the model
-    // has meanwhile moved to another location, the same index must select again.
+    // On tablets a tap on the highlighted row is dropped, also when the location was selected
+    // elsewhere. Both tests are needed: a selected location that is destroyed leaves the model
+    // without a signal, so the index may still be set while the model holds nothing.
     if (tablet() && index == m_selectedIndex && m_model->selectedLocation() == location)
         return;
+    // Set ahead of the model, whose change looks the row up again: of several rows showing this
+    // location it then keeps the tapped one.
     setSelectedIndex(index);
     // The model is updated before the message goes out, so receivers that read the selection from
     // it find the new location.
@@ -319,10 +376,14 @@
         setSelectedIndex(-1);
         return;
     }
-    // This runs on each change of the list model, so an existing choice must be left alone.
-    if (m_model->selectedLocation())
-        return;
     const QList<QObject *> rows = m_listModel->rows();
+    // This runs on each change of the list model, so an existing choice must be left alone. Only its
+    // row is looked up again, because the change may have moved it. A choice that is not shown has
+    // no highlight until its row comes back.
+    if (const LocationModel *selected = m_model->selectedLocation()) {
+        setSelectedIndex(rowOfLocation(rows, selected, m_selectedIndex));
+        return;
+    }
     for (int i = 0; i < rows.size(); ++i) {
         auto *location = qobject_cast<LocationModel *>(rows.at(i));
         // Headings and locations without a record are passed over. With a heading at 0, a location
@@ -335,6 +396,8 @@
             return;
         }
     }
+    // No location is selected and none can be picked, so no row may stay highlighted.
+    setSelectedIndex(-1);
 }
 
 void LocationsListCard::setSelectedIndex(int index)
